The segmented control's tests mostly look at it just after it is built. They do not check what happens to a control that is already in place: the interface language changing, an owner accepting taps and setting them back, a tap given with the keyboard, the control being enabled again, or the control growing wide enough for a title that was cut. Please cover these situations, since this is how the control is used in a running window. A test that switches the language should also leave English behind when it stops early, so that it cannot disturb the tests after it.

The control under test holds no value of its own. It reports taps through chosen, shows whatever setSelection gives it, and takes its titles from the interface language. Most of what can go wrong with such a widget goes wrong after construction, when the language, the selection, the enabled state or the width changes. The tests need to follow one control through those changes, because a freshly built control says nothing about them.

The clearest gap is the language. The identifiers test ends by setting AppLanguage::shared() back to English, but it makes no check after that call. If a standing control kept its old titles at that moment, the test would still pass. DesktopSegmentButton declares a private retranslate and keeps a pointer to its AppLanguage, so it very probably follows codeChanged, and that behaviour deserves a test of its own.

That manual reset is also fragile. It is the last statement of the test body, so it runs only when the body reaches its end. The test that I want to add has an ASSERT inside a loop over languages, and a failed ASSERT returns from the body at once. The process-wide AppLanguage would then stay in German or Arabic, and later tests that expect English could fail for no reason of their own.

I therefore want a fixture class named DesktopSegmentsTest whose constructor and destructor both set English. DesktopFixture already does the same, but it also builds the setup and update models, and a lone widget needs neither. GoogleTest does not allow TEST and TEST_F in one suite, so all four existing tests have to become TEST_F. The suite name and the test names stay as they are, so any filter on them still matches. The manual reset can then go, because the destructor covers it.

The language test builds one control labelled "Studio voice" over kModes, gives it the selection quality, and then switches to German, Arabic and English in turn. After each switch it compares each segment's text with L10n::translate of its English title in the current code. I compare against the translation table instead of literal translations, because the wording belongs to the table and may be revised. I pick Arabic as the second language because AppLanguage documents it as one of its right-to-left languages.

In the same loop I pin what must not change. The object names stay studio-profile- followed by the segment's id, and the highlight stays on quality alone. For the segment with the id auto, the name is studio-profile-auto under all three languages, while its text is whatever the table gives for its English title. The ASSERT on the number of segments keeps the inner loop from passing over an empty list.

This check has one limit. If the table leaves a title the same in some language, the comparison for that title cannot tell a retitled segment from a stale one. I accept that, because asserting that the texts differ would tie the test to the contents of the table, which this widget does not control. Going through several languages and three titles makes it unlikely that a missed update slips through everywhere.

The next gap is the disabled case. At present the test disables the control, clicks the first segment and expects chosen to still hold 2 reports, and there it ends. A control that stayed dead after being enabled again would satisfy this. With the new lines the test enables it, clicks the same segment and expects a third report carrying auto. It also expects no highlight, because no one has called setSelection in response to that tap.

The class comment says that whoever owns the value decides and sets it back, so I also want a test with an owner that accepts. The smallest such owner is a connection from chosen straight to setSelection on the same control. Clicking the three segments in order must leave exactly one highlight each time: auto, then quality, then efficient. Because selectedIds counts a segment that is either selected or checked, a highlight left behind on the previous segment would show up as a second id.

In that test I also press Space on the first segment through QTest::keyClick, after efficient was the last one taken. The segment is a QAbstractButton, for which Space is a click, and its header speaks of keyboard navigation, so the tap should travel the same way as a mouse click. The expected highlight is auto. This would catch a control that reacts to mouse events only.

The last gap is width. The long-title test checks the drawn title at one width, where it ends in an ellipsis, while the short segment keeps 13 pixels. Both drawnFont and drawnTitle are documented as depending on the current width, so I widen the same shown control to 1200 pixels. The long title should then be back at 13 pixels and equal to the segment's text. An implementation that kept the shrunken font or the cut title would fail here.

I choose 1200 pixels so that the check does not depend on the font installed. Half of that is 600 pixels, and the title has 41 characters, so it fits even if each character is as wide as the 13-pixel font is tall. I leave out the widths in between, where the title shrinks without being cut, because the exact size there depends on font metrics. The control itself needs no change for any of this, since the new expectations rest on its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the segmented control on its own, mostly with no language object. kModes is a three-entry
  * list of id and English label. selectedIds gathers every segment that is either selected or
  * checked, so a stray highlight in either state shows. The control reports each tap through chosen
- * but highlights only what its owner passes to setSelection.
+ * but highlights only what its owner passes to setSelection. Besides the control as built, the
+ * tests follow one that stands while its language, selection, enabled state or width changes.
  */
 #include <QSignalSpy>
 
@@ -13,6 +14,14 @@
 
 const QList<DesktopSegments::Option> kModes{
     {"auto", "Auto"}, {"quality", "Quality"}, {"efficient", "Efficient"}};
+
+// Starts and ends each test in English, whatever language the test switches to, and also when a
+// failed ASSERT stops it early.
+class DesktopSegmentsTest : public ::testing::Test {
+  protected:
+    DesktopSegmentsTest() { AppLanguage::shared().set(QStringLiteral("en")); }
+    ~DesktopSegmentsTest() override { AppLanguage::shared().set(QStringLiteral("en")); }
+};
 
 QStringList selectedIds(const DesktopSegments& control) {
     QStringList ids;
@@ -26,7 +35,7 @@
 
 // The prefix depends only on the exact English label. Audio quality gives audio-quality-; any
 // other label, including the same words in lower case or in German, gives studio-profile-.
-TEST(DesktopSegmentsTest, IdentifiersFollowTheEnglishLabelOnly) {
+TEST_F(DesktopSegmentsTest, IdentifiersFollowTheEnglishLabelOnly) {
     struct Case {
         const char* label;
         const char* prefix;
@@ -51,17 +60,35 @@
     }
     EXPECT_EQ(names, QStringList({"audio-quality-auto", "audio-quality-quality",
                                   "audio-quality-efficient"}));
-    AppLanguage::shared().set(QStringLiteral("en"));
+}
+
+// A change of language retitles a control that already stands. Its object names and the selection
+// its owner gave it stay.
+TEST_F(DesktopSegmentsTest, ALanguageChangeRetitlesAStandingControl) {
+    AppLanguage& language = AppLanguage::shared();
+    DesktopSegments control(QStringLiteral("Studio voice"), kModes, &language);
+    control.setSelection(QStringLiteral("quality"));
+    for (const char* code : {"de", "ar", "en"}) {
+        language.set(QString::fromUtf8(code));
+        ASSERT_EQ(control.segments().size(), kModes.size()) << code;
+        for (const DesktopSegmentButton* segment : control.segments()) {
+            const QString name = QStringLiteral("studio-profile-") + segment->id();
+            EXPECT_EQ(segment->objectName(), name) << code;
+            EXPECT_EQ(segment->text(), L10n::translate(segment->english(), language.code()))
+                << code;
+        }
+        EXPECT_EQ(selectedIds(control), QStringList({"quality"})) << code;
+    }
 }
 
 // Dividers fill the gaps between segments: one option gives 0 dividers and three options give 2.
-TEST(DesktopSegmentsTest, DividersStandOnlyBetweenSegments) {
+TEST_F(DesktopSegmentsTest, DividersStandOnlyBetweenSegments) {
     const QList<DesktopSegments::Option> one{{"only", "Only"}};
     EXPECT_EQ(DesktopSegments(QStringLiteral("x"), one, nullptr).dividerCount(), 0);
     EXPECT_EQ(DesktopSegments(QStringLiteral("x"), kModes, nullptr).dividerCount(), 2);
 }
 
-TEST(DesktopSegmentsTest, ShowsOnlyTheSelectionGivenAndReportsEveryTap) {
+TEST_F(DesktopSegmentsTest, ShowsOnlyTheSelectionGivenAndReportsEveryTap) {
     DesktopSegments control(QStringLiteral("Audio quality"), kModes, nullptr);
     control.resize(360, DesktopSegments::kHeight);
     control.show();
@@ -87,11 +114,35 @@
     control.setEnabled(false);
     click(control.segments()[0]);
     EXPECT_EQ(chosen.size(), 2) << "a disabled control ignores taps";
+
+    // Enabled again, it reports the next tap, which still highlights nothing by itself.
+    control.setEnabled(true);
+    click(control.segments()[0]);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[2][0].toString(), QStringLiteral("auto"));
+    EXPECT_TRUE(selectedIds(control).isEmpty());
+}
+
+// An owner that sets every reported id back moves the single highlight along with the taps.
+TEST_F(DesktopSegmentsTest, AnOwnerThatTakesEachTapMovesTheHighlight) {
+    DesktopSegments control(QStringLiteral("Audio quality"), kModes, nullptr);
+    control.resize(360, DesktopSegments::kHeight);
+    control.show();
+    QObject::connect(&control, &DesktopSegments::chosen, &control,
+                     &DesktopSegments::setSelection);
+    for (DesktopSegmentButton* segment : control.segments()) {
+        click(segment);
+        EXPECT_EQ(selectedIds(control), QStringList{segment->id()});
+        EXPECT_EQ(control.selection(), segment->id());
+    }
+    // The space key taps a segment just as the mouse does.
+    QTest::keyClick(control.segments()[0], Qt::Key_Space);
+    EXPECT_EQ(selectedIds(control), QStringList({"auto"}));
 }
 
 // At 200 pixels for two segments, the long title first shrinks from 13 to 10 pixels and, still too
 // wide, ends in an ellipsis. The short segment keeps 13 pixels and the control keeps its height.
-TEST(DesktopSegmentsTest, ALongTitleShrinksToThreeQuartersThenIsCut) {
+TEST_F(DesktopSegmentsTest, ALongTitleShrinksToThreeQuartersThenIsCut) {
     const QList<DesktopSegments::Option> options{{"a", "A very long segment title that cannot fit"},
                                                  {"b", "B"}};
     DesktopSegments control(QStringLiteral("Studio voice"), options, nullptr);
@@ -103,6 +154,11 @@
         << segment->drawnTitle().toStdString();
     EXPECT_EQ(control.height(), DesktopSegments::kHeight);
     EXPECT_EQ(control.segments()[1]->drawnFont().pixelSize(), 13);
+
+    // Widened until the title fits, the same segment draws it whole and at full size again.
+    control.resize(1200, DesktopSegments::kHeight);
+    EXPECT_EQ(segment->drawnFont().pixelSize(), 13);
+    EXPECT_EQ(segment->drawnTitle(), segment->text());
 }
 
 }  // namespace
